List pages provide no way to get their rows out as text: Ctrl+C in the list copies nothing, and a right-click on it offers nothing. Anyone who wants rows in a report or a spreadsheet has to retype them.

Ctrl+C should copy the selected rows, leaving the selection alone. The list's context menu, by mouse or keyboard, should offer copying the selected rows, or all rows under the column titles. Use one line per row with tabs between cells. With nothing selected, Ctrl+C should leave the clipboard as it is. A failed copy should beep.

The page's list is virtual: it asks for a cell through LVN_GETDISPINFOA, and onMessage answers from cellText. The list therefore has no text of its own to hand out. Copying has to be built by the page, which is the one place that knows the list, the column titles and cellText together.

Today, a key press in the list arrives as WM_NOTIFY with LVN_KEYDOWN. onMessage passes it to onListNotify like any other list notification, so nothing in this function reacts to Ctrl+C. WM_CONTEXTMENU has no case between WM_NOTIFY and WM_COMMAND, so as far as this class is concerned a right-click on the list leads to no menu.

I could leave this to each subclass through onListNotify. However, the sentences page and the signals page both derive from ListPage and both fill their lists by row count, so each would repeat the same clipboard code. Nothing in the job depends on what the rows mean, so it belongs in the base.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. cellText is protected, so a free function cannot call it directly. onMessage therefore builds a small lambda, textOf, that forwards to it, and the helpers receive it as a std::function. The conversion to std::function happens only when a copy is actually requested.

rowsText walks the rows with LVM_GETNEXTITEM, starting at -1, with either LVNI_SELECTED or LVNI_ALL. Using one loop for both means the two commands cannot drift apart in format. The column titles are written only for LVNI_ALL. A copied table needs its heading, while someone who copies a single sentence would only have to delete it.

Take three columns and one selected row whose cells are "12:00:01", "a", a tab and "b" in the second cell, and an empty third cell. Under the present lines Ctrl+C puts nothing on the clipboard. Under the new ones the clipboard receives "12:00:01", a tab, "a b", a tab and a line break. The tab inside the second cell becomes a space, because otherwise a spreadsheet would read a fourth column.

Carriage returns and line feeds inside a cell are replaced for the same reason: one row must stay one line. Embedded nulls need care too. The conversion to wide characters stops at the first null, so one such cell would silently drop every row after it. Appending cell.c_str() ends just that cell at its null and keeps the rest.

I place CF_UNICODETEXT rather than CF_TEXT. The code works with narrow strings and the A variants of the API, so converting with CP_ACP should match what the list draws. With CF_TEXT, the receiving side would have to guess the code page, which can follow the keyboard language instead.

The memory is filled before the clipboard is opened, so a failed allocation or conversion leaves the old contents in place. SetClipboardData takes ownership of the block only when it succeeds, so the other paths free it. Another program may hold the clipboard open, and then OpenClipboard fails. A silent failure would let the user paste stale text, so copyRows beeps.

With nothing selected, rowsText returns an empty string, and copyRows returns before it touches the clipboard. In the menu the entry for selected rows is grayed in that state, and the entry for all rows is grayed when the list is empty. If row 3 is the only one selected, the first entry is enabled and copies exactly that row.

The key handling has two subtleties. Ctrl together with Alt is how AltGr arrives, so I require Alt to be up. Ctrl+C may also reach the list as a character to search for, and the list then asks with LVN_ODFINDITEMA. An answer of 0 names the first row, so it could move the selection just after the copy. I answer -1, meaning no match, while Ctrl is held without Alt. Typing without Ctrl goes to onListNotify as before, and so does the Ctrl+C key notification itself after the copy.

The context menu can also be opened from the keyboard, and lParam is then -1 instead of a position. menuPlace uses the lower left of the focused row and clamps it to the client area. For a client area 240 high and a focused row whose bottom is at 900, the menu opens at 240, at the list's edge, rather than far below the window. Without a focused row it opens at the list's top left corner. A mouse position is read as signed 16-bit halves, because monitors left of the primary one have negative coordinates.

TrackPopupMenu runs its own message loop, so the update timer can fire and the rows can change while the menu is open. The rows are therefore read only after a choice is made, when the indexes match the current data. A selection is an index, though, so if a page drops its oldest rows, the copied row is the one now at that index. When no command is chosen, the code returns without touching the page again, which also suits a page destroyed under an open menu. I still have to check that no subclass shows a menu of its own from NM_RCLICK, since the user could then get two.

A test should pin down the text format with a stub page: two selected rows that are not adjacent, a cell with a tab, a cell with an embedded null, and the title line for all rows. It should also check that Ctrl+C with no selection leaves earlier clipboard text intact, and that LVN_KEYDOWN still reaches onListNotify. I leave out Ctrl+A on purpose. Selecting everything would send subclasses a change notification with an item index of -1, and the command for all rows covers that need without disturbing the selection.

@@ -4,14 +4,18 @@
  * list holds only a row count, set through setRowCount, and asks for each shown cell through
  * LVN_GETDISPINFOA, which onMessage answers from cellText. refresh calls update at most once per
  * UPDATE_PERIOD_MS; a call inside the period starts a one-shot timer, and its WM_TIMER calls
- * refresh again.
+ * refresh again. Ctrl+C in the list, or its context menu, copies rows to the clipboard as text,
+ * one line per row with tabs between the cells; this text comes from cellText as well.
  */
 #include "ui/framework/list_page.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace veltaro {
 
@@ -22,6 +26,115 @@
 constexpr UINT_PTR UPDATE_TIMER = 1;
 // The rows follow the data at most this often: a receiver at 10 Hz then costs two repaints a second, not ten.
 constexpr ULONGLONG UPDATE_PERIOD_MS = 500;
+// The entries of the list's context menu; 0 is left for a menu closed without a choice.
+constexpr UINT MENU_COPY = 1;
+constexpr UINT MENU_COPY_ALL = 2;
+
+using CellText = std::function<std::string(int, int)>;
+
+// Adds a cell to a line of copied text. A tab or line break inside the cell would read as another
+// cell or row, so each becomes a space; c_str ends the cell at a null, which would end the whole text.
+void appendCell(std::string& text, std::size_t column, std::string cell) {
+    std::replace_if(
+        cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    if (column > 0) {
+        text += '\t';
+    }
+    text += cell.c_str();
+}
+
+// The rows as text: the selected ones for LVNI_SELECTED, or every row under the column titles for
+// LVNI_ALL. Empty when no row is selected.
+std::string rowsText(HWND list, const std::vector<ListPage::Column>& columns, UINT which, const CellText& textOf) {
+    const auto rowAfter = [&](int row) {
+        return static_cast<int>(
+            SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), static_cast<LPARAM>(which)));
+    };
+    std::string text;
+    if (which == LVNI_ALL) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            appendCell(text, i, columns[i].title);
+        }
+        text += "\r\n";
+    }
+    for (int row = rowAfter(-1); row != -1; row = rowAfter(row)) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            appendCell(text, i, textOf(row, static_cast<int>(i)));
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with the text; false when that cannot be done.
+bool setClipboardText(HWND owner, const std::string& text) {
+    // The length counts the terminator, as the source length of -1 includes it.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = length > 0 ? GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t)) : nullptr;
+    if (memory == nullptr) {
+        return false;
+    }
+    bool placed = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!placed) {
+        GlobalFree(memory);
+    }
+    return placed;
+}
+
+// Copies the rows rowsText gives; with none, the clipboard keeps what it has.
+void copyRows(HWND owner, HWND list, const std::vector<ListPage::Column>& columns, UINT which,
+              const CellText& textOf) {
+    const std::string text = rowsText(list, columns, which, textOf);
+    if (!text.empty() && !setClipboardText(owner, text)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Where the context menu opens, in screen coordinates: at the mouse, or for the keyboard (lParam is
+// -1) under the focused row, kept inside the list when that row is scrolled out of sight.
+POINT menuPlace(HWND list, LPARAM lParam) {
+    if (lParam != -1) {
+        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    }
+    POINT place{};
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT row{};
+    row.left = LVIR_LABEL;
+    const LRESULT focused = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    if (focused != -1 &&
+        SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&row))) {
+        place.x = std::min(std::max(row.left, client.left), client.right);
+        place.y = std::min(std::max(row.bottom, client.top), client.bottom);
+    }
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// Shows the context menu and returns the entry chosen, or 0.
+UINT chooseCopy(HWND owner, HWND list, POINT place) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return 0;
+    }
+    const bool anySelected = SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    const bool anyRows = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0;
+    AppendMenuA(menu, anySelected ? MF_STRING : MF_STRING | MF_GRAYED, MENU_COPY, "&Copy\tCtrl+C");
+    AppendMenuA(menu, anyRows ? MF_STRING : MF_STRING | MF_GRAYED, MENU_COPY_ALL, "Copy &all with column titles");
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                       owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
 
 } // namespace
 
@@ -136,6 +249,8 @@
 }
 
 LRESULT ListPage::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // cellText is protected, so the copying functions reach it through this.
+    const auto textOf = [this](int row, int column) { return cellText(row, column); };
     switch (message) {
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -149,10 +264,33 @@
             }
             return 0;
         }
-        // Other notifications from the list go to the subclass; those from the strip's controls
+        // Ctrl together with Alt is AltGr, which types characters, so Alt has to be up.
+        if (header->hwndFrom == list && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            if (header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C') {
+                copyRows(hwnd, list, columns, LVNI_SELECTED, textOf);
+            }
+            // Ctrl+C may also reach the list as a character to search for. -1 says that no row
+            // matches; 0 would name the first row and could move the selection there.
+            if (header->code == LVN_ODFINDITEMA) {
+                return -1;
+            }
+        }
+        // Other notifications from the list, and its key presses even when they copied, go to the
+        // subclass; those from the strip's controls
         // are answered with 0.
         return header->hwndFrom == list ? onListNotify(header) : 0;
     }
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) == list) {
+            const UINT chosen = chooseCopy(hwnd, list, menuPlace(list, lParam));
+            // The menu runs a message loop of its own, in which the rows can change, so they are
+            // read only after the choice.
+            if (chosen != 0) {
+                copyRows(hwnd, list, columns, chosen == MENU_COPY_ALL ? LVNI_ALL : LVNI_SELECTED, textOf);
+            }
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         return onCommand(wParam, lParam);
     case WM_TIMER:
